The Conic and SpamBot tests only run in worlds with plenty of room. AlienWorld promises that a full world simply makes no shot or can of Spam and that the alien carries on either way, but no test here checks that. Please cover it. With every place taken, a Conic should still turn and flee on schedule, a SpamBot should still leave its hovering spot, and the world's contents, cans of Spam included, should stay as they were. Once a place is free again, the next shot or can should appear at its usual time, with nothing made up for earlier.

The tests for the Conic and the SpamBot share one fixture, Field, which holds a ship and an empty World built on it. Each test puts in the alien it studies and ticks it by hand. Such a world holds a handful of entities at most, so a request for a new entity always succeeds, and the path where it fails is never taken here.

That path is part of the contract. World has a fixed table of MAX_ENTITIES entries, which is 128, and addEntity deletes what it is given and returns -1 when the table is full. AlienWorld says what this means for the aliens: the shot or the can of Spam is not made, and the alien carries on either way. The header comment of this file lists darting, fleeing, travel and hovering, but no word about a world without room.

The gap matters because an alien's own state is tied to the request. A Conic turns from APPROACHING to FLEEING when it fires, and a SpamBot goes from HOVERING to TRAVELLING when it drops its can. If somebody later made either change depend on the request succeeding, a Conic could press on into the ship or a SpamBot could hang over one spot for as long as the world is crowded. I want such a change to fail a test.

A second promise is easy to break by accident. World lets the player's shots into a full table by giving up the oldest spam, and it says that only the player's shots have this right. If fireAlienShot ever came to share that code, cans would vanish whenever a Conic fired. So I need a case with a can in the full world, one that checks the can is still there afterwards.

I considered a small fake AlienWorld that ignores every request. It would be shorter, but it would only prove that the alien copes with my fake. The refusal itself, the deletion of the rejected entity and the untouched table all belong to World, and the interesting behaviour lies where the two meet. Using the real World from the fixture covers both sides.

The fixture therefore gains three helpers. The first, fill, adds Spikies until entityCount reaches World::MAX_ENTITIES. A Spiky is a convenient filler because this file already includes it and it needs no world pointer, and since the tests update only their own alien, the fillers never act. The helper asserts each addEntity result, so if the table ever refuses early, the loop stops with a failure and does not spin for ever.

The second, makeRoom, removes the entity with the highest id. Since each test adds its alien before it calls fill, that entity is always a filler. Removal may write to standard output, so I capture and drop that text, as removeAll does. The third, contents, copies the occupied part of the table into a vector. Comparing two such copies is stronger than comparing entityCount, because it also notices one entity being swapped for another.

For the Conic the useful example is a start at 100.5 units from a ship at the origin, with a speed of 2.2 a tick. After 41 ticks it is at 10.3 and still approaching. On the 42nd tick it fires and takes one more step inwards, to 8.1, now in FLEEING. With room in the world that gives one AlienShot. In a full world the same tick must give no AlienShot, and both the mode and the 8.1 must be the same.

I carry that case on to tick 120 with the world full throughout. At tick 80 the Conic is at 91.7 and still fleeing, at tick 81 it is at 93.9 and approaching, and at tick 120 it is refused a second time and is back at 8.1. The table of entities is compared at every checkpoint. One Conic runs through all the rows, so the rows are cumulative tick counts and not fresh starts.

Recovery needs its own case, because an alien could survive a refusal and still behave oddly later. After the refusal on tick 42 I free one place. Up to tick 119 there must be no shot, since the refused one is not owed. On tick 120 exactly one shot must appear, and entityCount must be back at 128. This also pins down that a single free place is enough.

The SpamBot gets the matching pair. Its destination is set to where it stands, so the first update starts the hovering, and after 500 updates it is still HOVERING. The 501st update is the one that drops the can. In a full world that update must yield zero Spam, an unchanged table, the mode TRAVELLING and a new destination. I then give it 200 more ticks and check that it has come nearer to its goal, so that the new mode is shown to be real movement.

For the SpamBot's recovery I do not wait for it to reach its random goal, because the length of that trip depends on the seed and on how many numbers the fillers drew. Setting the destination to its present position makes it hover at once. A place has been freed by then, so 500 updates must still show no can, and the next one must produce one can exactly where the bot hovered.

I deliberately do not compare the SpamBot's new destination with the one it would choose in a world with room. Building a can may draw random numbers, and whether a refused can draws the same ones is probably an implementation detail. It would make the test brittle without protecting anything the headers promise. The checks on mode, movement and contents are enough.

Nothing in the existing tests has to change, and none of their expectations is touched. The new cases sit next to the tests whose timing they rely on, so a reader can compare a refused shot with a granted one. The header comment needs to mention the full world as well, since it serves as the summary of what the file covers. The cost is a few thousand cheap updates and some 127 Spikies per case, which should be negligible.

@@ -1,6 +1,7 @@
 // The Conic, the Spiky and the SpamBot without GL, driven by a seeded
 // generator: darting and fleeing, the spikes and what hits do to them with
-// the dodecahedron under them, and the spam bot's travel and hovering.
+// the dodecahedron under them, the spam bot's travel and hovering, and how
+// the Conic and the SpamBot carry on when a full world refuses what they ask.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -46,6 +47,27 @@
     // The entity added most recently, which is how the tests reach a shot or can that was just
     // spawned.
     Entity* last() const { return world.entities[world.entityCount - 1]; }
+
+    // Takes every free place with Spikies. Nothing here ticks them, so they only fill the table.
+    void fill()
+    {
+        while (world.entityCount < World::MAX_ENTITIES)
+            ASSERT_GE(world.addEntity(new Spiky("Spiky", 0, 1000.0f)), 0);
+    }
+
+    // Frees the place with the highest id, which holds one of the Spikies after fill().
+    void makeRoom()
+    {
+        testing::internal::CaptureStdout();
+        world.removeEntity(world.entityCount - 1);
+        testing::internal::GetCapturedStdout();
+    }
+
+    // The entities in the order of their ids, to show that none came, went or changed places.
+    std::vector<Entity*> contents() const
+    {
+        return std::vector<Entity*>(world.entities, world.entities + world.entityCount);
+    }
 };
 
 float distance(const Vector& a, const Vector& b) { return (a - b).length(); }
@@ -87,6 +109,37 @@
         EXPECT_NEAR(c->position()[0], 0.0f, 1e-4f) << row.what << ": straight along the line";
         // Clears the world between rows, so each row counts only its own shots.
         removeAll(world);
+    }
+}
+
+// A full world makes no shot, and the conic flies on as if it had fired: the
+// same distances at the same ticks as in the table above.
+TEST_F(ConicWorld, FliesTheSamePathWhenItsShotsAreRefused)
+{
+    struct Row {
+        const char* what;
+        int ticks;              // since the start, not since the row before
+        int modeAfter;
+        float distanceAfter;
+    };
+    const std::vector<Row> rows = {
+        {"about to fire", 41, Conic::APPROACHING, 10.3f},
+        {"refused, flees all the same", 42, Conic::FLEEING, 8.1f},
+        {"flees until more than 90 away", 80, Conic::FLEEING, 91.7f},
+        {"comes back", 81, Conic::APPROACHING, 93.9f},
+        {"refused on the second approach too", 120, Conic::FLEEING, 8.1f},
+    };
+    Conic* c = add(new Conic(&world, "Conic", 300.0f), Vector(0, 0, -100.5f));
+    fill();
+    const std::vector<Entity*> before = contents();
+    int ticks = 0;
+    for (const Row& row : rows) {
+        for (; ticks < row.ticks; ++ticks)
+            c->update();
+        EXPECT_EQ(c->mode, row.modeAfter) << row.what;
+        EXPECT_NEAR(c->position().length(), row.distanceAfter, 0.01f) << row.what;
+        EXPECT_EQ(count("AlienShot"), 0) << row.what;
+        EXPECT_EQ(contents(), before) << row.what;
     }
 }
 
@@ -107,6 +160,25 @@
     }
 }
 
+// A refused shot is not made up for: the next one comes with the next
+// approach, and a single free place is enough for it.
+TEST_F(ConicWorld, FiresOnItsNextApproachOnceThereIsRoom)
+{
+    Conic* c = add(new Conic(&world, "Conic", 300.0f), Vector(0, 0, -100.5f));
+    fill();
+    for (int t = 0; t < 42; ++t)
+        c->update();
+    ASSERT_EQ(c->mode, Conic::FLEEING);
+    makeRoom();
+    for (int t = 42; t < 119; ++t)
+        c->update();
+    EXPECT_EQ(count("AlienShot"), 0);
+    c->update();
+    EXPECT_EQ(count("AlienShot"), 1);
+    EXPECT_EQ(c->mode, Conic::FLEEING);
+    EXPECT_EQ(world.entityCount, World::MAX_ENTITIES);
+}
+
 // A fleeing conic runs from wherever the ship is now.
 TEST_F(ConicWorld, FleesFromTheShipEvenWhenItFollows)
 {
@@ -124,6 +196,20 @@
     }
     // Even this close, a fleeing conic fires nothing.
     EXPECT_EQ(count("AlienShot"), 0);
+}
+
+// In a full world spam gives way to the player's shots, but not to an alien's.
+TEST_F(ConicWorld, RefusedShotLeavesTheSpamInItsPlace)
+{
+    world.dropSpam(Vector(50, 0, 0));
+    Conic* c = add(new Conic(&world, "Conic", 300.0f), Vector(0, 0, -10));
+    fill();
+    const std::vector<Entity*> before = contents();
+    c->update();
+    EXPECT_EQ(c->mode, Conic::FLEEING);
+    EXPECT_EQ(count("AlienShot"), 0);
+    EXPECT_EQ(count("Spam"), 1);
+    EXPECT_EQ(contents(), before);
 }
 
 // --- Spiky ---------------------------------------------------------------
@@ -361,6 +447,28 @@
     EXPECT_EQ(distance(last()->position(), here), 0.0f) << "the can is where it hovered";
 }
 
+// With no room for the can the bot sets off at the same tick all the same.
+TEST_F(SpamBotWorld, LeavesOnTimeWhenAFullWorldRefusesTheSpam)
+{
+    SpamBot* bot = add(new SpamBot(&world, 0, 500.0f), Vector(30, 40, -50));
+    bot->destination = Vector(30, 40, -50);
+    fill();
+    const std::vector<Entity*> before = contents();
+    for (int t = 0; t < 500; ++t)
+        bot->update();
+    ASSERT_EQ(bot->mode, SpamBot::HOVERING);
+    const Vector here = bot->position();
+    bot->update();
+    EXPECT_EQ(bot->mode, SpamBot::TRAVELLING);
+    EXPECT_EQ(count("Spam"), 0);
+    EXPECT_EQ(contents(), before);
+    const Vector goal = bot->destination;
+    EXPECT_GT(distance(goal, here), 1.0f) << "a new place to go";
+    for (int t = 0; t < 200; ++t)
+        bot->update();
+    EXPECT_LT(distance(bot->position(), goal), distance(here, goal)) << "on its way";
+}
+
 TEST_F(SpamBotWorld, HitWhileHoveringLeavesWithoutDroppingSpam)
 {
     SpamBot* bot = add(new SpamBot(&world, 0, 500.0f), Vector(0, 0, 0));
@@ -382,4 +490,29 @@
     EXPECT_LT(distance(bot->position(), goal), goal.length()) << "on its way";
 }
 
+// The refused can is not made up for: the next one falls after the next
+// 500 ticks of hovering, into the one place that is free.
+TEST_F(SpamBotWorld, DropsItsNextCanOnceThereIsRoom)
+{
+    SpamBot* bot = add(new SpamBot(&world, 0, 500.0f), Vector(0, 0, 0));
+    bot->destination = Vector(0, 0, 0);
+    fill();
+    for (int t = 0; t < 501; ++t)
+        bot->update();
+    ASSERT_EQ(bot->mode, SpamBot::TRAVELLING);
+    makeRoom();
+    // Spares the bot the trip: it hovers again from its next update on.
+    bot->destination = bot->position();
+    for (int t = 0; t < 500; ++t)
+        bot->update();
+    ASSERT_EQ(bot->mode, SpamBot::HOVERING);
+    EXPECT_EQ(count("Spam"), 0);
+    const Vector here = bot->position();
+    bot->update();
+    ASSERT_EQ(count("Spam"), 1);
+    EXPECT_EQ(bot->mode, SpamBot::TRAVELLING);
+    EXPECT_EQ(distance(last()->position(), here), 0.0f);
+    EXPECT_EQ(world.entityCount, World::MAX_ENTITIES);
+}
+
 }  // namespace
